The test that checks how long a cell pop-up survives covers just the full-text overlay, so a hint that closes too early or lingers after a press goes unnoticed. It also checks only visibility: CellPopup promises to emit dismissed() when it closes itself, and nothing verifies that. Wheel and key events that reach the pop-up are untested as well.

Run the lifetime steps for both the overlay and the hint, cover wheel, key and in-cell move events on the pop-up itself, and check that dismissed() comes exactly when the pop-up closes itself. Keep today's steps and expectations.

The lifetime test, fullTextOutlivesItsOwnLeave, rests the pointer on the Home cell of row 0, requires CellPopupPlan::FullText, sends the viewport a Leave, and then performs one step per data row. Every row therefore starts from the overlay. A hint goes through none of these steps, although it is the other of the two visible kinds and sits beside its cell rather than on it.

The second gap is in what the test observes. After the switch it compares shown(popup) with stays and, where a step other than Deactivate closed the pop-up, checks that a new rest shows it again with its text, and nothing else. The CellPopup header says that a pop-up which closes because of its own events "closes and says so", which means the dismissed() signal. If the pop-up hid itself silently, the grid would probably go on believing that it still shows one, and the present check would pass all the same.

The third gap is the list of events. The same header comment names press, scroll and type on the pop-up as reasons to close. Of these, the rows send only the press to the pop-up; the existing wheel and key rows go to the viewport and the grid. A mouse move that the pop-up sees while the pointer is still on the cell is missing too, and over an overlay that is an ordinary event.

The steps fall into two groups with different contracts. Some are seen by the grid, which then hides its pop-up, while others reach the pop-up, which must close itself and emit the signal. I split the test along that line, into popupLifetimeOnGridSteps and popupLifetimeOnItsOwnEvents, with a GridStep and a PopupStep enum. In the second test the signal expectation is then simply the opposite of stays, with no extra data column.

I considered keeping one test with a further column for the signal. That would force a value for each grid step, and the header does not say whether dismissed() is emitted when the grid does the hiding. I do not want a test to settle a question that the interface leaves open, so the grid test makes no claim about the signal.

Both tests need the same start: an active window, a pop-up of the wanted kind, and a Leave that must not close it. I put this in a small struct, LifetimeCase, which holds the grid, the kind, the column and the expected text. QVERIFY and QCOMPARE inside a helper return only from that helper, so each test looks at QTest::currentTestFailed() after begin() before it uses the popup pointer, which could otherwise be null.

For the hint I choose the Score column. The existing test of resting already shows a Hint on a Score cell holding "2:1", so this starting point is established. The hint text is a short phrase, and the Score text fits its column, so the plan cannot turn into an overlay.

Every row needs that score and hint, not just rows 0 and 2. The wheel and scroll steps can move other rows under the pointer, and the closing check rests again at the place where row 2 lies before any scrolling. Home does not have this problem, because ActiveGrid fills all 40 rows with kLongHome. I therefore fill Score for all rows in a separate method, and the other tests keep their empty Score cells.

The pointer positions have to work for both widths. Today inCell is the cell's centre plus 30 pixels. For Home, which spans x 70 to 187, that gives 128 + 30 = 158, well inside. For Score, which spans 614 to 672, it gives 643 + 30 = 673, one pixel past the cell, so a "move within the cell" would really leave it. Taking the right edge minus 5 gives 182 for Home and 667 for Score, and both are inside.

The other positions follow the column in the same way. The cell to the right of the tested one serves as the place off the cell: this is still Away for Home, and the next column for Score. The move to another cell goes to row 1 of the tested column. The comment that mentions the Away cell has to change, since it would be false for the hint.

As an example, take a wheel event sent to the overlay. At present no row sends one, so a pop-up that ignored it would pass the whole table. With the new rows, the event goes to the point (5, 5) of the pop-up, stays is false, and the test requires that the pop-up is hidden and that the spy is not empty. For a move at x 182 in the Home cell, stays is true, so the pop-up must remain visible and the spy must stay empty.

I check the spy for emptiness and not for a count of one. The header promises that the pop-up says it has closed, but it does not promise that hiding causes no second Leave and no second signal. Emptiness pins the promise without fixing that detail.

Row order deserves some care. The press steps never release the button, so some button state may carry over from one row to the next inside Qt Test. If all the hint rows followed all the overlay rows, the hint's move steps would run after a press. I therefore add the two kinds next to each other for each step, so both kinds of every grid move run before any press, as the overlay's moves do now.

At the end, a pop-up that closed must come back at the next rest with the right kind and text, except after Deactivate, because an inactive window shows nothing. A pop-up that stayed must still have its kind and text, which the present test does not check after the step. The new expectations for the hint, the wheel and the key rest on the CellPopup comment, which speaks of a pop-up "over or beside a cell" and makes no difference between the kinds.

@@ -3,8 +3,10 @@
  * overlay on the cell and a hint beside it. The real widget is then checked on a shown grid.
  * ActiveGrid builds a 798-pixel-wide grid of 40 rows with overlong Home text. rest() moves the
  * pointer to a cell's centre and sends the viewport the tooltip event that shows or updates the
- * grid's CellPopup child. The lifetime test sends the Leave caused by showing the overlay, then
- * one step per data row, and checks whether the pop-up survives.
+ * grid's CellPopup child. The two lifetime tests run for the overlay and for the hint. Each sends
+ * the viewport a Leave with the pointer still on the cell, then one step per data row, and checks
+ * whether the pop-up survives. One takes the steps that the grid sees. The other takes the events
+ * that reach the pop-up itself, which must also emit dismissed() when it closes.
  */
 #include "table/forecast_grid.h"
 #include "tests/support/grid_layout_rules.h"
@@ -14,7 +16,9 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 using namespace orvane;
 using enum orvane::ForecastGridModel::Column;
@@ -23,6 +27,9 @@
 namespace {
 
 const QString kLongHome = u"Borussia Mönchengladbach Amateure"_s;
+// A score that fits its column, and the hint shown beside it.
+const QString kShortScore = u"2:1"_s;
+const QString kScoreHint = u"After extra time"_s;
 
 // A shown, active grid whose rows hold team names too long for the Home
 // column, and enough of them to scroll.
@@ -60,6 +67,16 @@
         // check whether it is visible.
         return grid.findChild<CellPopup *>();
     }
+
+    // Makes every Score cell show a hint. All rows get one, because a step may scroll another row
+    // under the pointer.
+    void addScoreHints()
+    {
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            grid.SetCellText(Score, row, kShortScore);
+            grid.SetCellHint(Score, row, kScoreHint);
+        }
+    }
 };
 
 bool shown(const CellPopup *popup)
@@ -67,8 +84,9 @@
     return popup && popup->isVisible();
 }
 
-// Steps are stored as ints in the data table and cast back to Step in the switch.
-enum Step {
+// Steps are stored as ints in the data tables and cast back to their enum in the switches.
+// These are the steps that the grid sees.
+enum GridStep {
     MoveWithinCell,
     MoveToOtherCell,
     LeaveTheGrid,
@@ -77,10 +95,92 @@
     Key,
     Scroll,
     Deactivate,
+};
+
+// The events that reach the pop-up itself.
+enum PopupStep {
     PopupSeesPointerInCell,
+    PopupSeesMoveInCell,
     PopupSeesPointerLeave,
     PopupSeesPointerMoveAway,
     PressOnPopup,
+    WheelOnPopup,
+    KeyOnPopup,
+};
+
+struct LifetimeRow {
+    const char *name;
+    int step;
+    bool stays;
+};
+
+// Adds each step for the overlay and for the hint. The two kinds stay next to each other, so that
+// the moves of both come before the presses, which never release the button.
+void addLifetimeRows(std::initializer_list<LifetimeRow> rows)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("stays");
+
+    for (const LifetimeRow &row : rows) {
+        QTest::addRow("full text, %s", row.name)
+            << int(CellPopupPlan::FullText) << row.step << row.stays;
+        QTest::addRow("hint, %s", row.name) << int(CellPopupPlan::Hint) << row.step << row.stays;
+    }
+}
+
+// A pop-up of one kind on row 0, in a column that shows it: the overlay on the cut Home text, the
+// hint beside the Score. A failed check returns only from the member it is in, so a test looks at
+// QTest::currentTestFailed() after begin().
+struct LifetimeCase {
+    ActiveGrid active;
+    const CellPopupPlan::Kind kind;
+    const int column;
+    const QString text;
+    CellPopup *popup = nullptr;
+
+    explicit LifetimeCase(int popupKind)
+        : kind(CellPopupPlan::Kind(popupKind)),
+          column(kind == CellPopupPlan::Hint ? Score : Home),
+          text(kind == CellPopupPlan::Hint ? kScoreHint : kLongHome)
+    {
+        active.addScoreHints();
+    }
+
+    QRect cell() const { return test::expectedCellRect(column, 0); }
+    // Near the right edge, which is inside the narrow Score cell as well as the Home cell.
+    QPoint inCell() const { return {cell().right() - 5, cell().center().y()}; }
+    // The centre of the next cell to the right.
+    QPoint offCell() const { return test::expectedCellRect(column + 1, 0).center(); }
+
+    void verifyShown() const
+    {
+        QVERIFY(shown(popup));
+        QCOMPARE(popup->kind(), kind);
+        QCOMPARE(popup->text(), text);
+    }
+
+    // What a real display sends: the pointer rests on the cell, the pop-up shows, and its showing
+    // can take the pointer from the viewport while the pointer is still on the cell.
+    void begin()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(&active.grid));
+        popup = active.rest(column, 0);
+        verifyShown();
+        if (QTest::currentTestFailed())
+            return;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(active.grid.viewport(), &leave);
+        QVERIFY2(shown(popup), "its own showing must not close it");
+    }
+
+    // Resting on a cell of the column brings the pop-up back, whatever closed it. Every row holds
+    // the same text and hint, so this works after scrolling too.
+    void verifyRestShowsAgain()
+    {
+        popup = active.rest(column, 2);
+        verifyShown();
+    }
 };
 
 } // namespace
@@ -92,8 +192,10 @@
     void popupPlan_data();
     void popupPlan();
     void popupShowsOnRest();
-    void fullTextOutlivesItsOwnLeave_data();
-    void fullTextOutlivesItsOwnLeave();
+    void popupLifetimeOnGridSteps_data();
+    void popupLifetimeOnGridSteps();
+    void popupLifetimeOnItsOwnEvents_data();
+    void popupLifetimeOnItsOwnEvents();
     void noPopupInInactiveWindow();
 };
 
@@ -221,56 +323,44 @@
     QVERIFY(active.rest(Flag, 2)->width() <= 250);
 }
 
-void TestCellPopup::fullTextOutlivesItsOwnLeave_data()
-{
-    QTest::addColumn<int>("step");
-    QTest::addColumn<bool>("stays");
-
-    QTest::newRow("move within the cell") << int(MoveWithinCell) << true;
-    QTest::newRow("move to another cell") << int(MoveToOtherCell) << false;
-    QTest::newRow("leave the grid") << int(LeaveTheGrid) << false;
-    QTest::newRow("press") << int(Press) << false;
-    QTest::newRow("wheel") << int(Wheel) << false;
-    QTest::newRow("key") << int(Key) << false;
-    QTest::newRow("scroll") << int(Scroll) << false;
-    QTest::newRow("window deactivated") << int(Deactivate) << false;
-    QTest::newRow("pop-up entered on its cell") << int(PopupSeesPointerInCell) << true;
-    QTest::newRow("pop-up left off its cell") << int(PopupSeesPointerLeave) << false;
-    QTest::newRow("pop-up sees a move off its cell") << int(PopupSeesPointerMoveAway) << false;
-    QTest::newRow("press on the pop-up") << int(PressOnPopup) << false;
-}
-
-// What a real display sends: the pointer rests on a cut cell, the pop-up
-// shows under it, and its showing takes the pointer from the viewport.
-void TestCellPopup::fullTextOutlivesItsOwnLeave()
-{
+void TestCellPopup::popupLifetimeOnGridSteps_data()
+{
+    addLifetimeRows({
+        {"move within the cell", MoveWithinCell, true},
+        {"move to another cell", MoveToOtherCell, false},
+        {"leave the grid", LeaveTheGrid, false},
+        {"press", Press, false},
+        {"wheel", Wheel, false},
+        {"key", Key, false},
+        {"scroll", Scroll, false},
+        {"window deactivated", Deactivate, false},
+    });
+}
+
+void TestCellPopup::popupLifetimeOnGridSteps()
+{
+    QFETCH(int, kind);
     QFETCH(int, step);
     QFETCH(bool, stays);
 
-    ActiveGrid active;
+    LifetimeCase lifetime(kind);
+    lifetime.begin();
+    if (QTest::currentTestFailed())
+        return;
+
+    ActiveGrid &active = lifetime.active;
     ForecastGrid &grid = active.grid;
-    QVERIFY(QTest::qWaitForWindowActive(&grid));
-    CellPopup *popup = active.rest(Home, 0);
-    QVERIFY(shown(popup));
-    QCOMPARE(popup->kind(), CellPopupPlan::FullText);
-    // This Leave arrives while the pointer is still on the cell, as when the pop-up appears under
-    // it.
+    const QPoint inCell = lifetime.inCell();
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(grid.viewport(), &leave);
-    QVERIFY2(shown(popup), "its own showing must not close it");
-
-    const QRect cell = test::expectedCellRect(Home, 0);
-    const QPoint inCell = cell.center() + QPoint(30, 0);
-    const QPoint offCell = test::expectedCellRect(Away, 0).center();
     // A separate top-level window to the right of the grid, activated only in the Deactivate step.
     QWidget other;
-    switch (Step(step)) {
+    switch (GridStep(step)) {
     case MoveWithinCell:
         QTest::mouseMove(grid.viewport(), active.inViewport(inCell));
         break;
     case MoveToOtherCell:
         QTest::mouseMove(grid.viewport(),
-                         active.inViewport(test::expectedCellRect(Home, 1).center()));
+                         active.inViewport(test::expectedCellRect(lifetime.column, 1).center()));
         break;
     case LeaveTheGrid:
         // The pointer is first moved above and left of the grid, so this Leave, unlike the first
@@ -302,6 +392,49 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         break;
+    }
+    QCOMPARE(shown(lifetime.popup), stays);
+
+    // After Deactivate the grid's window is inactive and shows no pop-up, so resting again is left
+    // out there.
+    if (stays)
+        lifetime.verifyShown();
+    else if (step != Deactivate)
+        lifetime.verifyRestShowsAgain();
+}
+
+void TestCellPopup::popupLifetimeOnItsOwnEvents_data()
+{
+    addLifetimeRows({
+        {"entered on its cell", PopupSeesPointerInCell, true},
+        {"sees a move on its cell", PopupSeesMoveInCell, true},
+        {"left off its cell", PopupSeesPointerLeave, false},
+        {"sees a move off its cell", PopupSeesPointerMoveAway, false},
+        {"press on the pop-up", PressOnPopup, false},
+        {"wheel on the pop-up", WheelOnPopup, false},
+        {"key on the pop-up", KeyOnPopup, false},
+    });
+}
+
+void TestCellPopup::popupLifetimeOnItsOwnEvents()
+{
+    QFETCH(int, kind);
+    QFETCH(int, step);
+    QFETCH(bool, stays);
+
+    LifetimeCase lifetime(kind);
+    lifetime.begin();
+    if (QTest::currentTestFailed())
+        return;
+
+    ActiveGrid &active = lifetime.active;
+    CellPopup *popup = lifetime.popup;
+    const QRect cell = lifetime.cell();
+    const QPoint inCell = lifetime.inCell();
+    const QPoint offCell = lifetime.offCell();
+    QEvent leave(QEvent::Leave);
+    QSignalSpy said(popup, &CellPopup::dismissed);
+    switch (PopupStep(step)) {
     case PopupSeesPointerInCell: {
         // The pop-up is told the pointer entered it at the cell's centre, which keeps it showing.
         QEnterEvent enter(popup->mapFromGlobal(active.global(cell.center())),
@@ -309,8 +442,16 @@
         QCoreApplication::sendEvent(popup, &enter);
         break;
     }
+    case PopupSeesMoveInCell: {
+        // The pointer moves on without leaving the cell, which keeps the pop-up showing.
+        const QPoint to = active.global(inCell);
+        QMouseEvent move(QEvent::MouseMove, popup->mapFromGlobal(to), to, Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(popup, &move);
+        break;
+    }
     case PopupSeesPointerLeave:
-        // With the pointer on the Away cell, the pop-up's Leave closes it.
+        // With the pointer on the next cell to the right, the pop-up's Leave closes it.
         QCursor::setPos(active.global(offCell));
         QCoreApplication::sendEvent(popup, &leave);
         break;
@@ -325,15 +466,28 @@
     case PressOnPopup:
         QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(5, 5));
         break;
+    case WheelOnPopup: {
+        const QPoint at(5, 5);
+        QWheelEvent wheel(at, popup->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(popup, &wheel);
+        break;
+    }
+    case KeyOnPopup: {
+        // Sent straight to the pop-up, which never has the focus.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(popup, &key);
+        break;
+    }
     }
     QCOMPARE(shown(popup), stays);
-
-    // Resting on the cell again brings it back, whatever closed it.
-    if (!stays && step != Deactivate) {
-        // Row 2 also holds the long Home text, so it needs the full-text overlay again.
-        QVERIFY(shown(active.rest(Home, 2)));
-        QCOMPARE(popup->text(), kLongHome);
-    }
+    // A pop-up that closes itself says so, and one that stays says nothing.
+    QCOMPARE(said.isEmpty(), stays);
+
+    if (stays)
+        lifetime.verifyShown();
+    else
+        lifetime.verifyRestShowsAgain();
 }
 
 void TestCellPopup::noPopupInInactiveWindow()
